The silent-mode block tests leave room for a wrong window check to pass. They ask for the ON or OFF block only at chosen times. The short-value test looks at noon alone, so it does not show that the missing end reads as zero. Some tests expecting OFF, or no printer reads, never show that the same setup gives ON when nothing is wrong. Please check windows against the whole day, including ones that touch midnight, and back those expectations with a working counterpart. The stored window format should also be spelled out once for the DWORD values.

The silent block answers ON or OFF by comparing the clock with a window that the printer stores: start and end in minutes since midnight, the start in the low 16 bits and the end in the high 16 bits. The present tests exercise that comparison through a loop over cases, where each case gives one window and one clock time. That reads well, but it pins the answer only at the times somebody thought of.

The clearest weakness is ShortValueLeavesTheEndAtZero. It stores the two bytes {100, 0}, sets the clock to 12:00 and expects ON. Its name claims that the end is zero, but noon cannot show that. Noon is minute 720, and a start of 100 gives ON at minute 720 for any end of 720 or later, and also for any end below 100, because the window then wraps across midnight.

Suppose the upper half were left as 0xFFFF instead of zero. Under the present lines the window runs from 100 to 65535, minute 720 lies inside it, the block is ON and the test passes. If the test asks at every minute, the same fault shows at minute 0: the correct window from 100 to 0 includes minute 0 and gives ON, while the faulty one starts at 100 and gives OFF. An end of 99 would also pass at noon, and it fails at minute 1, where the correct answer is OFF.

The second weakness concerns tests that expect OFF. OFF is also what the block gives when anything goes wrong, so an OFF answer proves little unless the same setup is known to give ON without the defect. EveryFailureGivesTheOffBlock says in a comment that its stored value is ON at noon when read, but no row of the table checks it. ValueNameThatIsNotATextGivesOff likewise says that only a bad name can turn the answer OFF, and relies on that without asking with a good name.

SizeQueryReadsNoPrinterData has the same shape. It expects zero printer-data reads and zero allocations for a null buffer. Those zeros only mean something if the same request with a real buffer does read and does allocate, and the test should say so itself.

For the time coverage I want a sweep: set the clock to each of the 1440 minutes of a day, ask for the block, and compare it with the expected state. A longer table would cost a row for each extra minute and would still be a sample. The sweep is cheap, because the clock and the printer value are both fake and each question is a single in-memory call.

The sweep needs an expectation that does not just repeat the comparison it is testing. If the test wrote the start and end comparisons with a branch for wrapping, it could share a mistake with the library. So MinutesInside steps one minute at a time from the start, modulo 1440, marking minutes until it reaches the end, and then marks the end as well. Wrapping falls out of the modulo, and both bounds are included by construction. Equal bounds return an empty day, which is the one rule that has to be stated separately.

The windows to sweep should sit where comparisons usually go wrong. Besides 1320 to 360 and 480 to 1020, I take 600 to 601 as the shortest window that can be ON, 0 to 1439 and 601 to 600 as two ways to cover the whole day, and 1439 to 0 as just the two minutes around midnight. Three equal pairs, at 0, 600 and 1439, must stay OFF all day.

The window from 1439 to 0 shows what this buys. Its stored DWORD is 1439, since the end contributes nothing. The walk marks minute 1439, steps to 0 and marks it as the end, so the expected answer is ON at 23:59 and 00:00 and OFF for the other 1438 minutes. A check that treated an end of zero as no window, or that left out one bound when wrapping, would fail here.

The sweep reads the clock at second 59. The existing loop uses 30 seconds to show that seconds play no part, and 59 is the harsher value: at the last minute of a window, any rounding up to the next minute would turn the block OFF too early. I keep the existing loop, because its literal expectations are easy to read and do not depend on the walk that the sweep uses.

A failure in the sweep should not print a thousand lines. The helper therefore uses ASSERT inside a void function, which stops that window's sweep at the first wrong minute and names the window, hour and minute. The caller then goes on to the next window, so one broken window does not hide another.

For the failure table I add a row in which nothing is missing and an expected state on every row. The good row goes through the same platform reset, the same binary value type and the same 60-byte buffer as the failing ones, so it is a true counterpart to them. For the name test I ask once with a plain readable text under kValueNameItem before the bad names are tried. This matches how the heap test already begins, with a read that gives ON.

Several of these tests repeat the expression 1u | (1439u << 16) together with a noon clock, and the table loop packs start and end by hand. With more tests depending on the layout, it should be written once, so a small SilentWindow type does the packing and one helper stores the window that holds noon. The binary rows in the failure table keep their literal bytes, because they state the byte order on their own and should not be derived from the same code. A helper for asking sub-kind 7 with a handle and a 56-byte buffer removes the remaining repetition.

None of this relies on new behaviour in the library. Each expectation follows from rules the tests already state: both bounds count, a later start wraps, equal bounds are never ON, and a short value leaves the end at zero. In the size-query test I ask for at least one read and at least one allocation rather than an exact number, because how many the library makes is its own affair. The named-printer test only takes over the shared setup, and its open and close counts do not depend on how the window is written.

@@ -44,6 +44,55 @@
 // Turns a 56-byte command array into a vector so it compares directly with Answer::bytes.
 std::vector<uint8_t> Block(const std::array<uint8_t, 56>& block) {
     return std::vector<uint8_t>(block.begin(), block.end());
+}
+
+constexpr uint32_t kMinutesPerDay = 24 * 60;
+
+// A silent window in minutes since midnight, and the DWORD a printer stores for it: the start in
+// the low 16 bits, the end in the high 16 bits.
+struct SilentWindow {
+    uint16_t start, end;
+
+    constexpr uint32_t Dword() const { return start | (static_cast<uint32_t>(end) << 16); }
+};
+
+// Stores the window 00:01 to 23:59 and sets the clock to noon, so a block that reads it is ON.
+void StoreWindowAtNoon() {
+    fake::SetPrinterDword(kPrinter, kWindowName, SilentWindow{1, 1439}.Dword());
+    fake::SetClock({2024, 3, 1, 12, 0, 0});
+}
+
+// Asks for the silent block with a buffer of its exact size. No settings are needed; only the
+// printer handle is passed.
+Answer AskSilent(const DatabaseImage& view, platform::PrinterHandle handle) {
+    const Request r = Request(0).Printer(handle);
+    return Ask(ComputedCall(view, 7, r.Record()), 56);
+}
+
+// Marks the minutes of the day that a window holds by stepping from its start to its end, past
+// midnight where needed, instead of repeating the comparison under test. Equal bounds hold none.
+std::vector<bool> MinutesInside(SilentWindow window) {
+    std::vector<bool> inside(kMinutesPerDay, false);
+    if (window.start == window.end) return inside;
+    for (uint32_t m = window.start; m != window.end; m = (m + 1) % kMinutesPerDay) inside[m] = true;
+    inside[window.end] = true;
+    return inside;
+}
+
+// Asks at every minute of the day; the value stored for kWindowName must read as `window`. Stops
+// at the first wrong minute, so a broken window gives one message.
+void ExpectOnExactlyInside(const DatabaseImage& view, platform::PrinterHandle handle, SilentWindow window) {
+    const std::vector<bool> inside = MinutesInside(window);
+    for (uint32_t m = 0; m < kMinutesPerDay; ++m) {
+        const auto hour = static_cast<uint16_t>(m / 60);
+        const auto minute = static_cast<uint16_t>(m % 60);
+        // The last second of the minute: rounding up would leave the window too early.
+        fake::SetClock({2024, 3, 1, hour, minute, 59});
+        const Answer a = AskSilent(view, handle);
+        ASSERT_EQ(a.result, RESULT_OK);
+        ASSERT_EQ(a.bytes, Block(inside[m] ? SilentOnCommand : SilentOffCommand))
+            << window.start << "-" << window.end << " at " << hour << ":" << minute;
+    }
 }
 
 // Sub-kind 1 gives a 13-byte command and sub-kind 4 a 4-byte length figure, both from width,
@@ -305,14 +354,11 @@
     const SilentImage image;
     const auto handle = fake::CallerHandle(kPrinter);
     for (const Case& c : cases) {
-        // Start 1320 with end 360 is stored as 1320 | 360 << 16.
-        fake::SetPrinterDword(kPrinter, kWindowName, c.start | (static_cast<uint32_t>(c.end) << 16));
+        fake::SetPrinterDword(kPrinter, kWindowName, SilentWindow{c.start, c.end}.Dword());
         // The clock always reads 30 seconds, yet 06:00:30 still counts as inside a window ending
         // at 06:00, so seconds play no part in the check.
         fake::SetClock({2024, 3, 1, c.hour, c.minute, 30});
-        // No settings are needed; only the printer handle is passed.
-        const Request r = Request(0).Printer(handle);
-        const Answer a = Ask(ComputedCall(image.view, 7, r.Record()), 56);
+        const Answer a = AskSilent(image.view, handle);
         ASSERT_EQ(a.result, RESULT_OK);
         EXPECT_EQ(a.size, 56u);
         EXPECT_EQ(a.bytes, Block(c.on ? SilentOnCommand : SilentOffCommand))
@@ -320,7 +366,28 @@
     }
 }
 
-// Every failure still returns RESULT_OK with the 56-byte OFF block and no more bytes written.
+// The same rules over the whole day, with windows that touch midnight, cover every minute or hold
+// only two.
+TEST(SilentBlock, OnAtExactlyTheMinutesOfTheWindow) {
+    const SilentWindow windows[] = {
+        {1320, 360},  // across midnight
+        {480, 1020},  // within one day
+        {600, 601},   // two neighbouring minutes
+        {1439, 0},    // the two minutes around midnight
+        {0, 1439},    // the whole day, start first
+        {601, 600},   // the whole day, across midnight
+        {0, 0}, {600, 600}, {1439, 1439},  // equal bounds: never
+    };
+    const SilentImage image;
+    const auto handle = fake::CallerHandle(kPrinter);
+    for (const SilentWindow& window : windows) {
+        fake::SetPrinterDword(kPrinter, kWindowName, window.Dword());
+        ExpectOnExactlyInside(image.view, handle, window);
+    }
+}
+
+// Every failure still returns RESULT_OK with the 56-byte OFF block and no more bytes written. The
+// first case has nothing wrong and gives ON, so each OFF comes from the one defect of its case.
 TEST(SilentBlock, EveryFailureGivesTheOffBlock) {
     // Each stored value is the window 00:01 to 23:59, ON at noon when read.
     struct Case {
@@ -328,12 +395,14 @@
         bool withHandle;
         bool withName;
         std::vector<uint8_t> value;  // empty: no value stored
-    };
-    const Case cases[] = {
-        {"no printer handle", false, true, {0x01, 0x00, 0x9F, 0x05}},
-        {"no value name for 154", true, false, {0x01, 0x00, 0x9F, 0x05}},
-        {"no value stored", true, true, {}},
-        {"value longer than 4 bytes", true, true, {0x01, 0x00, 0x9F, 0x05, 0x00}},
+        bool on;
+    };
+    const Case cases[] = {
+        {"nothing missing", true, true, {0x01, 0x00, 0x9F, 0x05}, true},
+        {"no printer handle", false, true, {0x01, 0x00, 0x9F, 0x05}, false},
+        {"no value name for 154", true, false, {0x01, 0x00, 0x9F, 0x05}, false},
+        {"no value stored", true, true, {}, false},
+        {"value longer than 4 bytes", true, true, {0x01, 0x00, 0x9F, 0x05, 0x00}, false},
     };
     for (const Case& c : cases) {
         // Reset first, so a value stored by an earlier case cannot be read in this one.
@@ -348,7 +417,7 @@
         const Answer a = Ask(ComputedCall(image.view, 7, r.Record()), 60);
         EXPECT_EQ(a.result, RESULT_OK) << c.what;
         EXPECT_EQ(a.size, 56u) << c.what;
-        EXPECT_EQ(a.Head(56), Block(SilentOffCommand)) << c.what;
+        EXPECT_EQ(a.Head(56), Block(c.on ? SilentOnCommand : SilentOffCommand)) << c.what;
         EXPECT_EQ(a.bytes[56], kFill) << c.what;
     }
 }
@@ -358,10 +427,13 @@
 // instead of asking itself again without end, and so does an empty text or
 // one whose bytes lie outside the pool.
 TEST(SilentBlock, ValueNameThatIsNotATextGivesOff) {
-    // A window from 00:01 to 23:59 holds noon, so only a bad name can turn the answer OFF.
+    // The window holds noon, so only a bad name can turn the answer OFF: a readable text in the
+    // same place gives ON.
     const auto h = fake::CallerHandle(kPrinter);
-    fake::SetPrinterDword(kPrinter, kWindowName, 1u | (1439u << 16));
-    fake::SetClock({2024, 3, 1, 12, 0, 0});
+    StoreWindowAtNoon();
+    FixtureTree named;
+    named.Item(kValueNameItem, named.Text(kValueNameItem, "VrxUI_SilentModeTime"));
+    EXPECT_EQ(AskSilent(named.View(), h).bytes, Block(SilentOnCommand));
     // Each entry builds one kind of kValueNameItem leaf: a computed sub-kind 7 that names itself,
     // a bytes leaf, a text of count 0, and a text offset beyond the pool.
     const struct {
@@ -387,13 +459,12 @@
 }
 
 TEST(SilentBlock, ShortValueLeavesTheEndAtZero) {
-    // Two bytes: start 100, end 0 -> a window across midnight, ON at noon.
+    // Two bytes: start 100, end 0 -> a window across midnight. Noon alone would be ON for many
+    // other ends; minute 0 ON and minutes 1 to 99 OFF show that the end is 0.
     const auto h = fake::CallerHandle(kPrinter);
     fake::SetPrinterValue(kPrinter, kWindowName, platform::kTypeBinary, {100, 0});
-    fake::SetClock({2024, 3, 1, 12, 0, 0});
-    const SilentImage image;
-    const Request r = Request(0).Printer(h);
-    EXPECT_EQ(Ask(ComputedCall(image.view, 7, r.Record()), 56).bytes, Block(SilentOnCommand));
+    const SilentImage image;
+    ExpectOnExactlyInside(image.view, h, SilentWindow{100, 0});
 }
 
 // A first read gives ON, so the OFF answers during failures come from the failing allocation. The
@@ -401,14 +472,12 @@
 // RESULT_OK and OFF, and no block may stay held after any run.
 TEST(SilentBlock, HeapFailureGivesOffAndHoldsNothing) {
     const auto h = fake::CallerHandle(kPrinter);
-    fake::SetPrinterDword(kPrinter, kWindowName, 1u | (1439u << 16));
-    fake::SetClock({2024, 3, 1, 12, 0, 0});
-    const SilentImage image;
-    const Request r = Request(0).Printer(h);
-    EXPECT_EQ(Ask(ComputedCall(image.view, 7, r.Record()), 56).bytes, Block(SilentOnCommand));
+    StoreWindowAtNoon();
+    const SilentImage image;
+    EXPECT_EQ(AskSilent(image.view, h).bytes, Block(SilentOnCommand));
     const uint64_t made = ExpectEachAllocationFailureClean(
         [&] {
-            const Answer a = Ask(ComputedCall(image.view, 7, r.Record()), 56);
+            const Answer a = AskSilent(image.view, h);
             return a.bytes == Block(SilentOffCommand) ? a.result : RESULT_ERROR;
         },
         [](int32_t result) { return result == RESULT_OK; });
@@ -419,7 +488,7 @@
 // Answering the size query reads no printer value and allocates nothing.
 TEST(SilentBlock, SizeQueryReadsNoPrinterData) {
     const auto h = fake::CallerHandle(kPrinter);
-    fake::SetPrinterDword(kPrinter, kWindowName, 1u | (1439u << 16));
+    StoreWindowAtNoon();
     const SilentImage image;
     const Request r = Request(0).Printer(h);
     const Answer a = Ask(ComputedCall(image.view, 7, r.Record()), 100, true);
@@ -427,6 +496,10 @@
     EXPECT_EQ(a.size, 56u);
     EXPECT_EQ(fake::PrinterDataReads(), 0u);
     EXPECT_EQ(fake::AllocationCount(), 0u);
+    // With a buffer the same request does both, so the zeros above belong to the size query.
+    EXPECT_EQ(AskSilent(image.view, h).bytes, Block(SilentOnCommand));
+    EXPECT_GE(fake::PrinterDataReads(), 1u);
+    EXPECT_GE(fake::AllocationCount(), 1u);
 }
 
 // A printer only named is opened by the block's read and closed with the
@@ -434,8 +507,7 @@
 TEST(SilentBlock, ANamedPrinterIsOpenedOnlyForTheRead) {
     // The printer is only registered; no handle is given to the request.
     fake::AddPrinter(kPrinter);
-    fake::SetPrinterDword(kPrinter, kWindowName, 1u | (1439u << 16));
-    fake::SetClock({2024, 3, 1, 12, 0, 0});
+    StoreWindowAtNoon();
     SilentImage image;
     // The silent block is placed at 0x0010 in the Root partition so that the entry layer resolves
     // the printer name.
